When a touch test about hidden, detached or self-removing nodes fails, its output does not say which situation broke, and one stray touch also fails the checks after it. Each failure should name its own situation, so a dispatcher regression can be diagnosed from the output.

The hidden-ancestor test taps three times and compares `childTouches` after each tap, expecting 0, 0 and 1. None of these checks carries a message, and the counter runs on from one tap to the next. The first two checks even have the same text, so only a line number tells the hidden parent from the detached child. In the self-removal test, the final check on `getChildrenCount()` cannot tell a handler that never ran from a removal that had no effect.

Suppose the dispatcher ignores a hidden ancestor but handles the other two situations correctly. At present the counter reads 1, 1 and 2, so all three checks fail although only one behaviour is wrong. If I set `childTouches` back to 0 after the first and second checks, the same fault reads 1, 0 and 1, and only the hidden-parent check fails. A working dispatcher still gives 0, 0 and 1, so the expected values stay as they are and no check becomes weaker. Messages alone would not be enough, because the later ones would then describe situations that are in fact fine.

For the self-removal test I count the calls to `onTouchBegan` and expect exactly one for the single tap. If the touch never arrives, the present output only says that the child count is 1 instead of 0. With the count, it also says that the handler ran 0 times. If the handler runs but the node stays, the call count passes, and the child count fails along with the `FAIL()` in `onTouchEnded`. The increment has to come before `removeFromParent()`, because removing the node may also release the listener that owns the lambda's captures.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in one situation does not hide the result of the next. The text in `onTouchEnded` should also name the callback that came wrongly, since "the node is gone" reads like a plain fact rather than a fault. Splitting the hidden-ancestor test into three would isolate the situations too, but it would repeat the setup and lose the point that one registration survives the child leaving and coming back.

@@ -134,20 +134,23 @@
     // at the ancestors.
     parent->setVisible(false);
     stage.tapAt({50, 50});
-    EXPECT_EQ(childTouches, 0);
+    EXPECT_EQ(childTouches, 0) << "a child of a hidden parent gets nothing";
+    // Each tap is counted from zero, so a touch that wrongly gets through fails only its own check.
+    childTouches = 0;
     parent->setVisible(true);
     // Keeps the child alive while it has no parent. The matching release comes only after the
     // parent holds it again.
     child->retain();
     child->removeFromParent();
     stage.tapAt({50, 50});
-    EXPECT_EQ(childTouches, 0);
+    EXPECT_EQ(childTouches, 0) << "a child taken off the stage gets nothing";
+    childTouches = 0;
     parent->addChild(child);
     child->release();
     // The listener was not registered a second time, so leaving the stage must silence it without
     // dropping it.
     stage.tapAt({50, 50});
-    EXPECT_EQ(childTouches, 1);
+    EXPECT_EQ(childTouches, 1) << "back on stage, the child is asked again, once per tap";
 }
 
 TEST(Touches, HandlerRemovingItsOwnNodeIsSafe) {
@@ -155,14 +158,17 @@
     Node* node = Node::create();
     stage.scene->addChild(node);
     auto* listener = EventListenerTouchOneByOne::create();
+    int beganCalls = 0;
     // Removing the node may free it, so the handler does not touch it afterwards. It still claims
     // the touch, which would normally bring onTouchEnded on release; that call must not come.
-    listener->onTouchBegan = [node](Touch*, Event*) {
+    listener->onTouchBegan = [node, &beganCalls](Touch*, Event*) {
+        ++beganCalls;
         node->removeFromParent();
         return true;
     };
-    listener->onTouchEnded = [](Touch*, Event*) { FAIL() << "the node is gone"; };
+    listener->onTouchEnded = [](Touch*, Event*) { FAIL() << "onTouchEnded came after the node was removed"; };
     stage.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     stage.tapAt({10, 10});
-    EXPECT_EQ(stage.scene->getChildrenCount(), 0u);
+    EXPECT_EQ(beganCalls, 1) << "the tap reaches the handler exactly once";
+    EXPECT_EQ(stage.scene->getChildrenCount(), 0u) << "the handler takes its node off the scene";
 }
